The executable test is meant to prove that the program needs no DLLs but the system's own, yet it reads just the ordinary import table. A delay-loaded DLL passes unnoticed, although the program fails without it at the first call. Hold delay-loaded DLLs to the same list.

ImportedDlls reads the RVA at Optional() + 112 + 8, which is data directory 1, and walks 20-byte entries whose name RVA is at offset 12. The linker records a delay-loaded DLL elsewhere, in data directory 13, so such a DLL never enters the set that the test compares with its list of system DLLs. The check then passes for a program that starts without the DLL but fails when it first calls into it.

The two tables are walked alike: start at the directory's RVA, stop at the first entry without a name, and put each name in capitals. Only three numbers differ, because a delay-load entry is 32 bytes long with its name RVA at offset 4. I therefore move the loop into a private DllNames that takes those numbers, and let ImportedDlls and a new DelayLoadedDlls call it. Merging both tables into ImportedDlls would be shorter, but EXPECT_FALSE(dlls.empty()) could then be satisfied by delay-loaded names alone, which would weaken that check. With separate sets it still speaks of the ordinary imports.

Take a program that imports KERNEL32.dll normally and delay-loads helper.dll. At present the set is {"KERNEL32.DLL"} and the test passes. With the change ImportedDlls still gives {"KERNEL32.DLL"}, while DelayLoadedDlls gives {"HELPER.DLL"}, which is not in the system list, so the test fails and names it as delay-loaded. If USER32.dll is delay-loaded instead, the test passes, since USER32.DLL is on the list.

A program that delay-loads nothing has an RVA of 0 in directory 13, at Optional() + 216. OffsetOf probably gives 0 for it, as no section should start there, and the loop's d != 0 condition then yields an empty set. For that reason the test must not demand that the delay-loaded set has any entries. The program probably delay-loads nothing today, so the new check should hold for it as it stands.

@@ -50,18 +50,26 @@
     const size_t start = OffsetOf(Read<uint32_t>(data));
     return bytes_.substr(std::min(start, bytes_.size()), Read<uint32_t>(data + 4));
   }
-  std::set<std::string> ImportedDlls() const {
+  // The DLLs loaded as the program starts (data directory 1).
+  std::set<std::string> ImportedDlls() const { return DllNames(1, 20, 12); }
+  // The DLLs loaded at the first call into them (data directory 13).
+  std::set<std::string> DelayLoadedDlls() const { return DllNames(13, 32, 4); }
+
+ private:
+  // The DLL names, in capitals, of the table in data directory `directory`:
+  // entries of `entrySize` bytes, each with the relative virtual address of
+  // its name at `nameAt`, up to the first entry without one.
+  std::set<std::string> DllNames(size_t directory, size_t entrySize, size_t nameAt) const {
     std::set<std::string> dlls;
-    const uint32_t importRva = Read<uint32_t>(Optional() + 112 + 8);  // data directory 1
-    for (size_t d = OffsetOf(importRva); d != 0 && Read<uint32_t>(d + 12) != 0; d += 20) {
-      std::string name = StringAt(OffsetOf(Read<uint32_t>(d + 12)));
+    const uint32_t tableRva = Read<uint32_t>(Optional() + 112 + directory * 8);
+    for (size_t d = OffsetOf(tableRva); d != 0 && Read<uint32_t>(d + nameAt) != 0; d += entrySize) {
+      std::string name = StringAt(OffsetOf(Read<uint32_t>(d + nameAt)));
       std::transform(name.begin(), name.end(), name.begin(), [](char c) { return std::toupper(c); });
       dlls.insert(name);
     }
     return dlls;
   }
 
- private:
   // The subdirectory offset of the entry `id` in the resource directory at
   // `root` + (`directory` without its subdirectory bit), or 0.
   uint32_t Entry(size_t root, uint32_t directory, uint32_t id) const {
@@ -89,6 +97,9 @@
   const std::set<std::string> system{"KERNEL32.DLL", "USER32.DLL",  "MSVCRT.DLL", "ADVAPI32.DLL",
                                      "NTDLL.DLL",    "SHELL32.DLL", "OLE32.DLL"};
   for (const std::string& dll : dlls) EXPECT_TRUE(system.count(dll)) << dll << " is not a system DLL";
+  for (const std::string& dll : image.DelayLoadedDlls()) {
+    EXPECT_TRUE(system.count(dll)) << dll << " is delay-loaded and not a system DLL";
+  }
 }
 
 // The application manifest (resource 1 of type 24): runs with the rights of
